When an update or delete text compares a column with its old value, as in `WHERE ID = :OLD_ID AND PRICE = :OLD_PRICE`, a row whose old PRICE was Null is never found. Equality with Null is not true in SQL, so the change is lost and the count is 0. In the modify and delete texts, a WHERE condition of the form `column = :OLD_FIELD`, with the parameter alone on the right, should match a stored Null. SET assignments, insert texts and rows with no old values at all must keep working as they do now.

`applyRow` binds every parameter of the text by name and passes the text unchanged to `connection().execute`. For an old-value parameter it takes `old[i]`, and when that is Null the parameter is bound as Null. The SQL then evaluates `PRICE = NULL`, which is unknown rather than true, so the condition rejects exactly the row that was read. The binding is correct; the comparison written in the text is what cannot work for that value.

Take `DELETE FROM ITEM WHERE ID = :OLD_ID AND PRICE = :OLD_PRICE` with old values 7 and Null. At present the text runs as it stands, no row satisfies it and `applyRow` returns 0, although row 7 is there with a Null price. With the change, the statement that runs is `DELETE FROM ITEM WHERE ID = :OLD_ID AND PRICE  IS NULL`, with `:OLD_ID` still bound to 7. Row 7 is deleted and the count is 1. If the old price is 10 instead, the text is not rewritten at all.

Authors can get round this by writing `(PRICE = :OLD_PRICE OR (PRICE IS NULL AND :OLD_PRICE IS NULL))` for each nullable column, but that is easy to forget, and the failure is silent. `applyRow` is the one place that has both the text and the old values, and the query posts its rows through it as well, so solving it here serves immediate posts and cached updates alike. Texts that already use the longer form stay correct, because their first half becomes `PRICE IS NULL`, which agrees with the second half.

I choose to rewrite only when the old value is actually Null, rather than turning every old-value comparison into a Null-safe one. The common case then sends the same text as today, and an indexed equality stays a plain equality. The loop already knows which parameters took an old value, so it can collect their upper-case names in a set, and the rewrite runs once after the loop. An empty text goes into the set too, because `Param` documents that an empty text is bound as NULL, so it fails the comparison in the same way.

The rewrite has to work on tokens, not on a text search, because `= :OLD_PRICE` may sit inside a literal or a comment, or have a comment between its parts. `tokenize` gives offsets, so I can copy the original text up to the equals sign, write ` IS NULL`, and continue after the parameter. The leading blank in that replacement matters: with `NOTE=:OLD_NOTE` there is no space to rely on, and without it the column name would run into `IS`. `isNoOp` already skips blanks and comments, so both can share one small test for such tokens.

An equals sign is not always a comparison. In `UPDATE ITEM SET NOTE = :OLD_NOTE WHERE ID = :OLD_ID AND NOTE = :OLD_NOTE`, with a Null old NOTE, only the second occurrence may change, since the first is an assignment. So I track whether the current position is inside a WHERE condition, with one flag per open parenthesis: `WHERE` turns it on, `SET` turns it off and a semicolon starts over. A subquery's WHERE inside a SET clause therefore ends with its closing parenthesis, and the next assignment is left alone.

The parameter must also be the whole right-hand side. In `PRICE = :OLD_PRICE + 1`, replacing just the parameter would leave `IS NULL + 1`, which is not the same condition. I accept the match only when the next meaningful token is `AND`, `OR`, a closing parenthesis, a semicolon or the end of the text. Other operators such as `<>` are different tokens and stay as written, and so does `NVL(:OLD_PRICE, 0)`, because there the equals sign is followed by a function name.

Matching Null carries one danger. `Field` documents that the old value is Null for inserted rows, so applying a delete text to such a row would turn `ID = :OLD_ID` into `ID IS NULL` and could hit unrelated rows. When no entry of `old` holds a value, there is no stored row to look for, so the text stays as it is and still matches nothing. Insert texts are left out for the same reason. An old value missing because the vector is too short is also not treated as a known Null, hence the check against `old.size()`.

A parameter that was replaced everywhere stays in `params` without a place in the text. `Connection::execute` is documented as binding by name from the text, so the extra entry is probably ignored, but that is worth confirming. A caller may notice two things: the returned count now includes rows found through Null, and a failing statement probably carries the rewritten text in its error detail. If a text identifies rows only by a nullable column, several rows with Null there now match together, just as several equal values already do.

Tests should pin down a delete and an update whose old value is Null, each changing one row and returning 1, and the same texts with a non-Null old value. They should also cover the assignment with `:OLD_NOTE` in SET, the comparison without spaces, a subquery within SET, and an expression after the parameter that remains untouched. A last case applies the delete text to a freshly inserted row while the table holds a row with a Null column, and expects 0 and an unchanged table.

@@ -1,10 +1,14 @@
 /*
  * Writes one edited, inserted or deleted row of a query back through the SQL text kept for that
  * kind of change. apply gathers the current row's new and old field values and passes them to
- * applyRow, which binds the text's parameters by name and runs it on the query's connection. The
- * query and this object point at each other.
+ * applyRow, which binds the text's parameters by name and runs it on the query's connection. A
+ * condition "COLUMN = :OLD_FIELD" whose old value is Null runs as "COLUMN IS NULL", so that the
+ * row is found. The query and this object point at each other.
  */
 #include "platform/db/updatesql.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/core/errors.h"
 #include "platform/db/connection.h"
@@ -12,6 +16,48 @@
 #include "platform/db/internal.h"
 
 namespace platform::db {
+
+namespace {
+
+bool isBlankToken(const Token& t) {
+    return t.kind == TokenKind::Space || t.kind == TokenKind::Comment;
+}
+
+// Writes "= :NAME" as "IS NULL" for the given parameters (upper-case names), since nothing equals
+// Null in SQL. Only inside WHERE conditions (in SET the "=" assigns) and only where the parameter
+// is the whole right-hand side.
+std::string matchNulls(const std::string& sqlText, const std::set<std::string>& names) {
+    std::vector<Token> tokens;
+    for (const Token& t : tokenize(sqlText))
+        if (!isBlankToken(t)) tokens.push_back(t);
+    std::string out;
+    std::size_t copied = 0;           // how much of sqlText is dealt with
+    std::vector<bool> inWhere{false}; // the statement's, then one per open parenthesis
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string word = detail::upper(tokens[i].text);
+        if (word == "(") {
+            const bool outer = inWhere.back();
+            inWhere.push_back(outer);
+        } else if (word == ")") {
+            if (inWhere.size() > 1) inWhere.pop_back();
+        } else if (word == ";") {
+            inWhere.assign(1, false);
+        } else if (word == "WHERE" || word == "SET") {
+            inWhere.back() = word == "WHERE";
+        } else if (word == "=" && inWhere.back() && i + 1 < tokens.size()) {
+            const Token& p = tokens[i + 1];
+            const std::string after = i + 2 < tokens.size() ? detail::upper(tokens[i + 2].text) : ";";
+            const bool whole = after == ";" || after == ")" || after == "AND" || after == "OR";
+            if (whole && p.kind == TokenKind::Param && names.count(detail::upper(p.text.substr(1)))) {
+                out += sqlText.substr(copied, tokens[i].offset - copied) + " IS NULL";
+                copied = p.offset + p.text.size();
+            }
+        }
+    }
+    return out + sqlText.substr(copied);
+}
+
+} // namespace
 
 UpdateSql::~UpdateSql() {
     // The query holds a plain pointer to this object, so it is cleared here unless another update
@@ -41,8 +87,7 @@
 bool UpdateSql::isNoOp(const std::string& sqlText) {
     try {
         for (const Token& t : tokenize(sqlText))
-            if (t.kind != TokenKind::Space && t.kind != TokenKind::Comment &&
-                !(t.kind == TokenKind::Symbol && t.text == ";"))
+            if (!isBlankToken(t) && !(t.kind == TokenKind::Symbol && t.text == ";"))
                 return false;
     } catch (...) {
         // Text that cannot be tokenized counts as a real statement, so it is not silently skipped.
@@ -57,6 +102,7 @@
     std::string text = sql(kind).text();
     if (isNoOp(text)) return 0;
     Params params;
+    std::set<std::string> nullOld; // upper-case names of the parameters whose old value is Null
     for (const std::string& n : parameterNames(text)) {
         Param& p = params.add(n);
         std::string u = detail::upper(n);
@@ -76,7 +122,15 @@
             isOld ? (i < old.size() ? old[i] : Variant()) : (i < values.size() ? values[i] : Variant());
         p.setValue(v);
         if (f->dataType() == FieldType::Blob) p.setDataType(FieldType::Blob);
+        // An empty text is bound as Null, so it counts as one here.
+        if (isOld && i < old.size() && (v.isNull() || (v.isString() && v.asString().empty())))
+            nullOld.insert(u);
     }
+    // A row without any old value (an inserted one) has no stored row to find: its text stays as
+    // written and matches nothing, instead of reaching other rows that hold Nulls.
+    const bool stored =
+        std::any_of(old.begin(), old.end(), [](const Variant& o) { return !o.isNull(); });
+    if (kind != UpdateKind::Insert && stored && !nullOld.empty()) text = matchNulls(text, nullOld);
     return dataSet_->connection().execute(text, params);
 }
 
